The tests for the lifecycle event queue check pushing, popping and whole passes, but they leave several promises of `lifecycle/statemachine.h` unchecked. These are the queries for a waiting arrival, removal or restart, the calls that drop such events, holds that overlap, events put back at the head, and a removal heard while a recording runs or its graph is built. The producer step's test also says it traces, yet checks no trace. Please cover these, since a mistake there loses a camera event or acts on one too late. State left by one test must not reach the next.

The header promises more than the tests ask for. It declares `RemovalQueued`, `RestartQueued` and `ArrivalQueued`, three matching drop functions, counted holds, `DeferStateMachineEvent`, and the pair `ActOnRemovalHeldByRecording` and `TakeRemovalKeepsStatusText`. The application probably calls these around device changes and recordings, where a wrong answer leaves the wrong camera open or none at all. I want each of these promises pinned down here, where no device is needed.

I start with the fixture, because the new scenarios use state that may outlive a test. `SetUp` resets the block, clears `fStateMachineRunning` and installs the recorder. The header says that `ResetStateMachine` zeroes the block and the retry counters, and it says nothing about a kept removal or about holds. I therefore cannot assume that a removal heard under `SM_STATUS_RECORDING` in one test is gone when the next one starts.

The header's own calls are enough to clear it. After the recorder is installed, `SetUp` calls `ActOnRemovalHeldByRecording(false)`, which turns a leftover removal into a queued event, and `TakeRemovalKeepsStatusText`, which consumes a leftover wish. A second `ResetStateMachine` then empties the queue, and `actions.drains` goes back to 0 in case that step asked for a drain. The order matters: the recorder has to be there first, because a drain request goes through it.

Holds get the same care in `TearDown`. If a test is left between a hold and its release, the queue stays held and `StateMachineControl` returns 0 in every later test, which buries the real failure under many false ones. Releasing until `StateMachineHeld` answers 0 prevents that. It has to happen before the recorder is detached, since the last release requests a drain.

For the queries and drops I prefer a parameterised group to three separate tests. The contract is the same for all three kinds: take every match, return the number taken, and leave the rest in order. Only the events and the two functions differ, so a case can carry function pointers for the drop and its query. This matches the way the full-queue cases are already laid out, with a label, a starting queue and an expected queue.

Take the queue arrival, suspend, arrival, resume, which is 6, 8, 6, 9 in event numbers. `ArrivalQueued` must answer 1, `DropQueuedArrivals` must return 2, and the queue must then be 8, 9. An implementation that stops at the first match would return 1 and leave 8, 6, 9, and nothing in the present tests would notice. A second drop must return 0, and a snapshot pushed afterwards must land directly behind the 9.

Restarts need more cases, because they come as two events, `SM_EVENT_RESUME_RESTART` and `SM_EVENT_STREAM_RESTART`. A query that knows only one of them would still pass a mixed queue, so each kind also stands alone in a case. One case drops restarts from a completely full queue: `kLifecycle` holds four of them among its twenty events, so sixteen must remain in their old order. The snapshot pushed next must be accepted, which shows that the places are really free.

There is one wording I respect in the choice of inputs. The header describes `RemovalQueued` as answering for a removal of the current camera, so a removal behind a queued arrival may well be meant to count differently. I do not guess at that. Each queue on which I expect `RemovalQueued` to answer 1 has no arrival in front of the removal.

Dropping is only useful if it changes what the machine does next. With a stream restart and a removal queued while previewing, the restart counts as pointless and `RemovalPending` answers 1. Once `DropQueuedRemovals` has taken the removal, the answer must be 0, and a pass must log `DestoryGraph` and then `DeviceReOpenStream@3`. I add this as a plain scenario, since it needs a status and a pass. The two existing tests about pending removals also gain direct checks of `RemovalQueued` and `RestartQueued` at points where the queue contents are known.

The deferred-arrival test uses a single hold. It checks that `StateMachineHeld` is 1 during the wait and that the release raises the drain count by one. I add that `ArrivalQueued` sees the deferred event, and that the hold is gone after the release. A single hold cannot tell a counter from a simple flag, though, and the header promises that each hold is ended by one release.

So a further test takes two holds with one snapshot queued while previewing. With a flag, the first release would free the queue and request a drain while another wait is still going on. Under the contract, the first release leaves the drain count alone and `StateMachineControl` still returns 0, while the second raises the count by one and the next pass logs `TriggerStillPin`. While both holds are in place I only require a nonzero answer from `StateMachineHeld`, since the header does not say whether it returns the count.

Two smaller scenarios complete the holds. A reopen that holds the machine must end its pass, so the snapshot behind the restart stays queued until the release. This differs from the deferred arrival because the action here finishes its own event and puts nothing back. The other scenario calls `DeferStateMachineEvent` on an empty queue and then on a filled one, and checks that the event stands at index 0 and is popped first.

For the kept removal I run both `SM_STATUS_RECORD_GRAPH` and `SM_STATUS_RECORDING`. The removal is consumed without an action, then the status moves to previewing and `ActOnRemovalHeldByRecording` must leave exactly one `SM_EVENT_DEVICE_REMOVE` in the queue, which the next pass turns into `DeviceRemove`. A repeated call must queue nothing, because otherwise the end of a later recording would remove a camera that is still present. A removal that acted at once while previewing must not come back either. The status text wish is read inside the `onRemove` hook, where the real removal would take it: the two readings must be 1 and 0 after a recording that ran, and 0 and 0 otherwise.

Last comes the producer step. Its test is named for pushing, requesting a drain and tracing, but the present lines compare only the queue with one suspend and `actions.drains` with 1. If the trace vanished, both checks would still pass. I redirect the trace to a file around the call and require that the file is not empty. I leave the wording open, because the header promises a trace without giving its text.

@@ -19,8 +19,9 @@
 // from plain fields and writes down most commands as text; the fixture installs it before each
 // test and detaches it afterwards. Queue, status and retry counters are globals shared with the
 // code under test, so tests set the status first, then push, then run a pass. Single scenarios
-// come first, then two parameterised groups: what a full queue gives up, and which action each
-// listed status and event pair leads to.
+// come first, then three parameterised groups with further scenarios between them: what a full
+// queue gives up, what the drop calls take out of it, and which action each listed status and
+// event pair leads to.
 class RecordingActions : public StateMachineActions {
 public:
     // Whole logs are mostly compared, so an extra, missing or reordered action fails a test just
@@ -89,8 +90,17 @@
         // set would make the next test's passes do nothing.
         fStateMachineRunning = 0;
         SetStateMachineActions(&actions);
+        // A removal kept for the end of a recording, or its wish about the status text, may be left
+        // over from an earlier test. Both are taken here, and the queue is emptied once more.
+        ActOnRemovalHeldByRecording(false);
+        TakeRemovalKeepsStatusText();
+        ResetStateMachine();
+        actions.drains = 0;
     }
     void TearDown() override {
+        // A hold left by a failed test would keep every later pass from running. The last release
+        // requests a drain, so the recorder must still be installed.
+        while (StateMachineHeld()) ReleaseStateMachine();
         // The recorder is a member of the fixture and dies with it; the global state machine must
         // not keep a pointer to it.
         SetStateMachineActions(nullptr);
@@ -184,6 +194,8 @@
     gStateMachine.nStateMachineStatus = SM_STATUS_PREVIEWING;
     Queue({SM_EVENT_RESUME_RESTART, SM_EVENT_SNAPSHOT, SM_EVENT_DEVICE_REMOVE});
     EXPECT_EQ(POP_StateMachineEvent(), SM_EVENT_SNAPSHOT);
+    EXPECT_EQ(RestartQueued(), 0);  // discarded, not put off
+    EXPECT_EQ(RemovalQueued(), 1);
     EXPECT_EQ(POP_StateMachineEvent(), SM_EVENT_DEVICE_REMOVE);
     EXPECT_EQ(POP_StateMachineEvent(), 0);
 
@@ -214,7 +226,9 @@
 // removal queued the answer is 0 even for a restart.
 TEST_F(StateMachineTest, RemovalPendingOnlyForRestartsWithQueuedRemoval) {
     EXPECT_EQ(RemovalPending(SM_EVENT_STREAM_RESTART), 0);
+    EXPECT_EQ(RemovalQueued(), 0);
     Queue({SM_EVENT_SUSPEND, SM_EVENT_DEVICE_REMOVE});
+    EXPECT_EQ(RemovalQueued(), 1);
     EXPECT_EQ(RemovalPending(SM_EVENT_STREAM_RESTART), 1);
     EXPECT_EQ(RemovalPending(SM_EVENT_RESUME_RESTART), 1);
     EXPECT_EQ(RemovalPending(SM_EVENT_SNAPSHOT), 0);
@@ -322,6 +336,69 @@
                       Without(kLifecycle, 0, SM_EVENT_STREAM_RESTART), "merged with its later copy"},
         FullQueueCase{"SnapshotIntoFullQueueIsLost", kLifecycle, SM_EVENT_SNAPSHOT, kLifecycle, "snapshot lost"}),
     [](const ::testing::TestParamInfo<FullQueueCase>& info) { return std::string(info.param.label); });
+
+// Each drop call takes every event of its kind, wherever it stands, and
+// leaves the others in their order; the query beside it tells whether there
+// is one to take.
+struct DropCase {
+    const char* label;
+    std::vector<int> queued;
+    int (*drop)();
+    int (*waiting)();  // the query for the same kind of event
+    int taken;
+    std::vector<int> after;
+};
+
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.label; }
+
+class DropFromQueue : public StateMachineTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropFromQueue, TakesEveryMatchAndKeepsTheRest) {
+    const DropCase& c = GetParam();
+    for (int e : c.queued) ASSERT_EQ(PUSH_StateMachineEvent(e), 1) << e;
+    EXPECT_EQ(c.waiting(), c.taken > 0 ? 1 : 0);
+    EXPECT_EQ(c.drop(), c.taken);
+    EXPECT_EQ(Queued(), c.after);
+    EXPECT_EQ(c.waiting(), 0);
+    EXPECT_EQ(c.drop(), 0);
+    // The next event lines up directly behind the rest, also where the queue was full before.
+    std::vector<int> refilled = c.after;
+    refilled.push_back(SM_EVENT_SNAPSHOT);
+    Queue({SM_EVENT_SNAPSHOT});
+    EXPECT_EQ(Queued(), refilled);
+}
+
+// The two kinds of restart also stand alone, so that a query or drop that knows only one of them
+// fails. kLifecycle holds each kind twice among its twenty events.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DropFromQueue,
+    ::testing::Values(
+        DropCase{"Arrivals",
+                 {SM_EVENT_DEVICE_ARRIVAL, SM_EVENT_SUSPEND, SM_EVENT_DEVICE_ARRIVAL, SM_EVENT_RESUME},
+                 DropQueuedArrivals, ArrivalQueued, 2, {SM_EVENT_SUSPEND, SM_EVENT_RESUME}},
+        DropCase{"NoArrivalToTake", {SM_EVENT_SUSPEND, SM_EVENT_RESUME},
+                 DropQueuedArrivals, ArrivalQueued, 0, {SM_EVENT_SUSPEND, SM_EVENT_RESUME}},
+        DropCase{"Removals",
+                 {SM_EVENT_DEVICE_REMOVE, SM_EVENT_SUSPEND, SM_EVENT_DEVICE_REMOVE, SM_EVENT_SNAPSHOT},
+                 DropQueuedRemovals, RemovalQueued, 2, {SM_EVENT_SUSPEND, SM_EVENT_SNAPSHOT}},
+        DropCase{"ResumeRestartAlone", {SM_EVENT_RESUME_RESTART, SM_EVENT_SUSPEND},
+                 DropQueuedRestarts, RestartQueued, 1, {SM_EVENT_SUSPEND}},
+        DropCase{"StreamRestartAlone", {SM_EVENT_SUSPEND, SM_EVENT_STREAM_RESTART},
+                 DropQueuedRestarts, RestartQueued, 1, {SM_EVENT_SUSPEND}},
+        DropCase{"RestartsFromAFullQueue", kLifecycle,
+                 DropQueuedRestarts, RestartQueued, 4, Repeat({6, 7, 8, 9, 1, 2, 3}, 16)}),
+    [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.label); });
+
+// A restart gives way only to a removal that is still queued.
+TEST_F(StateMachineTest, RestartRunsOnceItsRemovalIsDropped) {
+    gStateMachine.nStateMachineStatus = SM_STATUS_PREVIEWING;
+    Queue({SM_EVENT_STREAM_RESTART, SM_EVENT_DEVICE_REMOVE});
+    EXPECT_EQ(RemovalPending(SM_EVENT_STREAM_RESTART), 1);
+    EXPECT_EQ(DropQueuedRemovals(), 1);
+    EXPECT_EQ(RemovalPending(SM_EVENT_STREAM_RESTART), 0);
+    StateMachineControl();
+    EXPECT_EQ(actions.log, (Log{"DestoryGraph", "DeviceReOpenStream@3"}));
+}
 
 // Twenty of the 25 snapshots fit and five are refused. The removal and the arrival then each push
 // out one snapshot, which leaves 18 + 2 = 20 events. The removal has to close the status, since an
@@ -413,6 +490,7 @@
     EXPECT_EQ(actions.log, (Log{"OpenArrivedDevice"}));
     EXPECT_EQ(Queued(), (std::vector<int>{SM_EVENT_DEVICE_ARRIVAL, SM_EVENT_DEVICE_REMOVE}));
     EXPECT_EQ(StateMachineHeld(), 1);
+    EXPECT_EQ(ArrivalQueued(), 1);
 
     // The hold stops only the processing: new events are still accepted and line up behind the
     // arrival.
@@ -424,8 +502,58 @@
     // Releasing asks for one drain but runs nothing itself, so the pass is started by hand below.
     ReleaseStateMachine();
     EXPECT_EQ(actions.drains, drains + 1);
+    EXPECT_EQ(StateMachineHeld(), 0);
     EXPECT_EQ(StateMachineControl(), 1);
     EXPECT_EQ(actions.log, (Log{"OpenArrivedDevice", "OpenArrivedDevice", "DeviceRemove", "DeviceResume"}));
+}
+
+// Two waits can overlap. The first to end must not free the queue for the
+// other: only the last release requests a drain.
+TEST_F(StateMachineTest, OverlappingHoldsNeedOneReleaseEach) {
+    gStateMachine.nStateMachineStatus = SM_STATUS_PREVIEWING;
+    Queue({SM_EVENT_SNAPSHOT});
+    HoldStateMachine();
+    HoldStateMachine();
+    EXPECT_NE(StateMachineHeld(), 0);
+    const int drains = actions.drains;
+
+    ReleaseStateMachine();
+    EXPECT_NE(StateMachineHeld(), 0);
+    EXPECT_EQ(actions.drains, drains);
+    EXPECT_EQ(StateMachineControl(), 0);
+    EXPECT_EQ(actions.log, Log{});
+    EXPECT_EQ(Queued(), (std::vector<int>{SM_EVENT_SNAPSHOT}));
+
+    ReleaseStateMachine();
+    EXPECT_EQ(StateMachineHeld(), 0);
+    EXPECT_EQ(actions.drains, drains + 1);
+    EXPECT_EQ(StateMachineControl(), 1);
+    EXPECT_EQ(actions.log, (Log{"TriggerStillPin"}));
+}
+
+// Unlike the deferred arrival, the restart is finished here and not put back; only what stands
+// behind it waits.
+TEST_F(StateMachineTest, HoldTakenByAnActionEndsThePass) {
+    gStateMachine.nStateMachineStatus = SM_STATUS_PREVIEWING;
+    actions.onReopen = [] { HoldStateMachine(); };
+    Queue({SM_EVENT_STREAM_RESTART, SM_EVENT_SNAPSHOT});
+    EXPECT_EQ(StateMachineControl(), 1);
+    EXPECT_EQ(actions.log, (Log{"DestoryGraph", "DeviceReOpenStream@3"}));
+    EXPECT_EQ(Queued(), (std::vector<int>{SM_EVENT_SNAPSHOT}));
+
+    ReleaseStateMachine();
+    EXPECT_EQ(StateMachineControl(), 1);
+    EXPECT_EQ(actions.log, (Log{"DestoryGraph", "DeviceReOpenStream@3", "TriggerStillPin"}));
+}
+
+TEST_F(StateMachineTest, DeferredEventGoesToTheHead) {
+    EXPECT_EQ(DeferStateMachineEvent(SM_EVENT_RESUME), 1);
+    EXPECT_EQ(Queued(), (std::vector<int>{SM_EVENT_RESUME}));
+    Queue({SM_EVENT_SNAPSHOT});
+    EXPECT_EQ(DeferStateMachineEvent(SM_EVENT_DEVICE_ARRIVAL), 1);
+    EXPECT_EQ(Queued(), (std::vector<int>{SM_EVENT_DEVICE_ARRIVAL, SM_EVENT_RESUME, SM_EVENT_SNAPSHOT}));
+    EXPECT_EQ(POP_StateMachineEvent(), SM_EVENT_DEVICE_ARRIVAL);
+    EXPECT_EQ(POP_StateMachineEvent(), SM_EVENT_RESUME);
 }
 
 // The recorder reports no video devices by default, so startup rebuilds the menu, goes to closed
@@ -533,6 +661,63 @@
         Transition{S, SM_EVENT_OPEN_DEVICE, 2, false, false, {}, -1},
         Transition{9, SM_EVENT_SNAPSHOT, 1, true, false, {}, -1}));
 
+// A removal heard while the record graph is built or a recording runs takes
+// no action then, but it is not lost: the end of the attempt queues it again,
+// once.
+TEST_F(StateMachineTest, RemovalHeardByARecordingActsAfterIt) {
+    actions.onRemove = [] { gStateMachine.nStateMachineStatus = SM_STATUS_CLOSED; };
+    for (int status : {SM_STATUS_RECORD_GRAPH, SM_STATUS_RECORDING}) {
+        SCOPED_TRACE(status);
+        ResetStateMachine();
+        actions.log.clear();
+        gStateMachine.nStateMachineStatus = status;
+        Queue({SM_EVENT_DEVICE_REMOVE});
+        StateMachineControl();
+        EXPECT_EQ(actions.log, Log{});
+        EXPECT_EQ(gStateMachine.nStateMachineEventCount, 0u);
+
+        gStateMachine.nStateMachineStatus = SM_STATUS_PREVIEWING;
+        ActOnRemovalHeldByRecording(false);
+        EXPECT_EQ(Queued(), (std::vector<int>{SM_EVENT_DEVICE_REMOVE}));
+        StateMachineControl();
+        EXPECT_EQ(actions.log, (Log{"DeviceRemove"}));
+
+        // The end of a later recording must not remove the next camera.
+        ActOnRemovalHeldByRecording(false);
+        EXPECT_EQ(gStateMachine.nStateMachineEventCount, 0u);
+    }
+}
+
+TEST_F(StateMachineTest, RemovalThatActedAtOnceIsNotQueuedAgain) {
+    gStateMachine.nStateMachineStatus = SM_STATUS_PREVIEWING;
+    Queue({SM_EVENT_DEVICE_REMOVE});
+    StateMachineControl();
+    EXPECT_EQ(actions.log, (Log{"DeviceRemove"}));
+    ActOnRemovalHeldByRecording(true);
+    EXPECT_EQ(gStateMachine.nStateMachineEventCount, 0u);
+}
+
+// The wish is read where the real DeviceRemove takes it, twice, to show that the first reading
+// uses it up.
+TEST_F(StateMachineTest, RemovalKeepsStatusTextOnlyAfterARecordingThatRan) {
+    std::vector<int> keeps;
+    actions.onRemove = [&] {
+        keeps.push_back(TakeRemovalKeepsStatusText());
+        keeps.push_back(TakeRemovalKeepsStatusText());
+    };
+    for (bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded);
+        keeps.clear();
+        gStateMachine.nStateMachineStatus = SM_STATUS_RECORDING;
+        Queue({SM_EVENT_DEVICE_REMOVE});
+        StateMachineControl();
+        gStateMachine.nStateMachineStatus = SM_STATUS_PREVIEWING;
+        ActOnRemovalHeldByRecording(recorded);
+        StateMachineControl();
+        EXPECT_EQ(keeps, (std::vector<int>{recorded ? 1 : 0, 0}));
+    }
+}
+
 // A removal is used because it acts in both the closed and the previewing status, so an empty log
 // shows that an unknown status is not treated as either. The searched text must match the trace
 // message letter for letter.
@@ -555,9 +740,15 @@
 // The event is still queued afterwards: the call only asks for a drain and leaves the pass to
 // whoever serves that request.
 TEST_F(StateMachineTest, ProducerStepPushesRequestsDrainAndTraces) {
+    char path[] = "statemachine_producer_trace.txt";
+    std::remove(path);
+    SetTraceFile(path);
     PushStateMachineEventWithDrain(SM_EVENT_SUSPEND);
+    SetTraceFile(nullptr);
     EXPECT_EQ(Queued(), (std::vector<int>{SM_EVENT_SUSPEND}));
     EXPECT_EQ(actions.drains, 1);
+    EXPECT_FALSE(ReadFile(path).empty());  // the wording is left open
+    std::remove(path);
 }
 
 }  // namespace
